When the gray chart is built, each gray is refined over six rounds, and whatever the sixth round produces goes into the chart, even if an earlier round came closer to its standard in the booth. For a standard that the measured patches can hardly reach, the later rounds can wander off. Each gray should be the closest match found across its rounds, because users judge these grays by eye.

For each standard and share, grayChartPatches starts with aim equal to goal, builds a gray from the nearest measured patches, computes how that gray looks in the booth as seen, and shifts aim by goal minus seen. The loop does this six times and overwrites patch every round. Nothing compares one round with another, so the chart receives the sixth gray regardless of how well it matches. That is fine while the correction converges, but the loop has no guarantee that it does.

The weak case is a goal outside what the patches can reproduce. Suppose the goal has L* 20 and the blend cannot get below a seen L* of 30. The error is then -10 every round, so the six rounds aim at L* 20, 10, 0, -10, -20 and -30. The nearest patches are chosen by distance to that aim, so by the last round the choice can rest on a point far from the standard, and a* and b* may suffer for it. A jump in the set of nearest patches between rounds can probably also make a late round worse for a reachable goal.

I keep the six rounds and the aim update as they are, and remember the gray whose seen colour has the smallest squared Delta E to goal. If the squared misses of the rounds were 4, 1, 0.25, 0.5, 2 and 3, the present loop returns the sixth gray with 3, while the new one returns the third with 0.25. Stopping at the first round that gets worse would be cheaper, but it would give up on a search that recovers afterwards. More rounds would only push an unreachable aim further out. The miss has to be measured against goal and not against aim, because aim is deliberately moved past the standard.

The distance to the aim is already summed inline when the patches are ranked, so I move that sum into a small helper, squaredDistance, and use it for both purposes. It keeps the same std::pow terms in the same order, so the ranking does not change. The first round is always accepted, which means patch is filled before any comparison matters. Later rounds need a strictly smaller miss, so on a tie the earlier gray stays, which is also the one whose aim has moved less. The target, m0 and m2 of a gray are taken together from one round, so the device values and the two spectra still belong to each other.

A caller gets the same number of grays in the same order, but the values of a gray can differ from today's wherever the sixth round is not strictly the closest. A test should use a small set of patches with a standard darker than all of them, and check that the returned gray, corrected at its share, is no further from the standard than the blend of the first round. A second case with a standard well inside the patches should confirm that the match stays close.

@@ -93,6 +93,15 @@
 // smoothly with its aim.
 constexpr double Softening = 4.0;
 
+// Delta E squared between two L*a*b* colours.
+double squaredDistance(const std::array<double, 3>& first, const std::array<double, 3>& second)
+{
+    double squared = 0;
+    for (size_t k = 0; k < first.size(); ++k)
+        squared += std::pow(first[k] - second[k], 2);
+    return squared;
+}
+
 std::array<double, 3> labOf(const Color& color, ColorConverter& converter)
 {
     const ColorPtr lab = converter.convert(color);
@@ -209,26 +218,31 @@
         for (size_t s = 0; s < grayChartShares.size(); ++s) {
             // The blend of the nearest patches misses the goal by what their
             // spread leaves; aiming past it by that error a few times closes in.
+            // A goal out of the patches' reach can drive the aim away instead,
+            // so the round that came closest to the goal is the one kept.
             std::array<double, 3> aim = goal;
             GrayChartPatch patch;
+            double closest = 0; // the kept patch's miss, Delta E squared
             for (int round = 0; round < 6; ++round) {
                 std::vector<std::pair<double, size_t>> distances;
-                for (size_t i = 0; i < targets.size(); ++i) {
-                    double squared = 0;
-                    for (int k = 0; k < 3; ++k)
-                        squared += std::pow(booth[s][i][size_t(k)] - aim[size_t(k)], 2);
-                    distances.emplace_back(squared, i);
-                }
+                for (size_t i = 0; i < targets.size(); ++i)
+                    distances.emplace_back(squaredDistance(booth[s][i], aim), i);
                 const size_t kept = std::min(NearestPatches, distances.size());
                 std::partial_sort(distances.begin(), distances.begin() + std::ptrdiff_t(kept), distances.end());
                 distances.resize(kept);
                 const size_t first = distances.front().second;
                 const std::vector<double> shares = greyPlaneShares(booth[s], distances, aim);
-                patch = {blended(*targets[first], greyPlaneValues(targets, distances, shares)),
-                    blended(*m0[first], greyPlaneValues(m0, distances, shares)),
-                    blended(*m2[first], greyPlaneValues(m2, distances, shares))};
+                const GrayChartPatch candidate
+                    = {blended(*targets[first], greyPlaneValues(targets, distances, shares)),
+                        blended(*m0[first], greyPlaneValues(m0, distances, shares)),
+                        blended(*m2[first], greyPlaneValues(m2, distances, shares))};
                 const std::array<double, 3> seen
-                    = labOf(*correctedMeasurement(*patch.m0, *patch.m2, grayChartShares[s]), converter);
+                    = labOf(*correctedMeasurement(*candidate.m0, *candidate.m2, grayChartShares[s]), converter);
+                const double miss = squaredDistance(seen, goal);
+                if (round == 0 || miss < closest) {
+                    closest = miss;
+                    patch = candidate;
+                }
                 for (int k = 0; k < 3; ++k)
                     aim[size_t(k)] += goal[size_t(k)] - seen[size_t(k)];
             }
